The print-file fuzz target always opens images at the data source's default encoder resolution, so X-resolution snapping is exercised against one value, and the handling of an unusable encoder resolution is never reached. Let byte 0 of the input also choose the encoder resolution, from several ordinary values plus zero, a negative one, infinity and NaN. Inputs whose bits 4 to 6 are clear must keep today's default. The run should also stop with a message when an opened image's X resolution differs from the file's own without a legitimate snap, because a wrong resolution crashes nothing by itself.

The target takes everything it varies, apart from the file contents, from `pick`. The low three bits choose the extension and bit 3 chooses between mode 1 and mode 5. Nothing reads bits 4 to 7, and nothing calls `SetSystemEncDPI` between `Init` and `OpenImg`. The source therefore opens each file with its own default, which `CImgDataSrc` declares as 720.

That matters because the encoder resolution is an input to the open just as the header is. `SnapXResolution` is documented to snap the X resolution to a whole fraction of the encoder resolution, and to leave it alone when the encoder resolution is not a positive finite number. With 720 fixed, a fuzzer can vary the header's side of that calculation but not the other side, and it cannot reach the documented exception at all.

I use bits 4 to 6 as an index into a table of eight floats. Three bits cover eight entries exactly, so no modulo is needed as there is for the seven extensions. Taking four raw bytes from the input as a float would reach more values, but it would shift the file bytes in every existing input and so spoil any saved corpus. Using spare bits of `pick` leaves the file bytes where they are. Entry 0 is 720, so inputs with those three bits clear open as before. Inputs that happen to have them set now get another resolution, which is the purpose.

For example, `pick` 0x00 and `pick` 0x70 behave identically today: both give "prt", mode 1 and the default 720. Under the new lines 0x00 still gives 720, while 0x70 has index 7 and gives NaN. Likewise 0x10 gives 600 and 0x50 gives -720, with the same extension and mode. Bit 7 remains unused.

Varying the value alone would find only crashes and sanitizer reports, and a wrongly altered resolution causes neither. I therefore want one check that follows from the documented contract. After the first image is closed, `CheckXResolution` sets the encoder resolution to 0 and opens the same path in the same mode. Zero is not positive, so this open should report the file's own X resolution. The first result must equal it unless the encoder resolution was usable and the first open carries `kImageFlagXSnapped`. Suppose a header holds an X resolution of 700. With NaN, the first open must also report 700, and any other number aborts. With 720, a result of 720 with the flag set is accepted, while 720 without the flag aborts.

I do not recompute the snapped value in the target. That would mean copying the rounding rule out of the library, and the copy could be wrong in its own way. For the same reason I do not assert that the flag is absent when nothing was snapped: a header layout may well carry its own flags word into `dwFlags`, which I would have to check first. Requiring equality whenever the flag is absent, or whenever snapping is impossible, is safe either way.

Some details need care. `info` is a reference into the source, so its contents have to be copied before `Close` and the second open. The resolution is set after `Init`, so the chosen value is the last one given before the open. If the second open is refused, perhaps because memory is short, the function returns without a verdict, since that says nothing about snapping. Reusing the same source rather than building another one also exercises an open after a close, which costs one more header read for each accepted file.

What a replay should pin down is a valid header under each of the eight indices: no abort for any of them, and the file's own X resolution for indices 4 to 7. The message printed before `std::abort` gives the encoder resolution, both X resolutions and the flags, so a failing input can be understood without a debugger. The opening comment also has to mention the encoder resolution, because it describes what byte 0 picks.

@@ -1,7 +1,10 @@
-// Print-file headers and raster as the image data source meets them: byte 0 picks the description (extension)
-// and the open mode, the rest is the file.
+// Print-file headers and raster as the image data source meets them: byte 0 picks the description (extension),
+// the open mode and the encoder resolution, the rest is the file.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
 // The index is (pick & 7) % 7, so a low-bit value of 7 wraps to 0 and "prt" is reached by two of
 // the eight values.
 const char* const kExts[] = {"prt", "gen", "prn", "prc", "gpf", "adj", "g12"};
+
+// Encoder resolutions, picked by bits 4 to 6. The first is the source's own default, so an input with
+// those bits clear opens as a source that was never given a resolution. The last four are not positive
+// finite numbers, and the X resolution must come through them unchanged.
+const float kEncDpis[8] = {
+    720.0f,
+    600.0f,
+    360.0f,
+    1440.0f,
+    0.0f,
+    -720.0f,
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 struct Setup
 {
@@ -48,6 +65,25 @@
     }
 };
 
+// Opens the file again on the closed source with nothing to snap to, which gives the file's own X
+// resolution. The first open may differ from it only by a snap that was possible and is flagged.
+void CheckXResolution(CImgDataSrc& src, const std::string& path, unsigned mode, float encDpi,
+                      const tag_PRT_IMAGE_INFO& first)
+{
+    src.SetSystemEncDPI(0.0f);
+    if (!src.OpenImg(path.c_str(), mode)) return;
+    const int fileXDpi = src.GetImageInfo()->nXDpi;
+    src.Close();
+    const bool canSnap = std::isfinite(encDpi) && encDpi > 0.0f;
+    const bool snapped = canSnap && (first.dwFlags & kImageFlagXSnapped) != 0;
+    if (!snapped && first.nXDpi != fileXDpi) {
+        std::fprintf(stderr, "encoder %g dpi: X resolution %d, the file's own %d, flags %u\n",
+                     static_cast<double>(encDpi), static_cast<int>(first.nXDpi), fileXDpi,
+                     static_cast<unsigned>(first.dwFlags));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +103,9 @@
 
     CImgDataSrc src;
     src.Init(setup.folder.Home().c_str());
+    // For example, pick 0x10 gives 600 dpi and pick 0x70 gives NaN.
+    const float encDpi = kEncDpis[(pick >> 4) & 7];
+    src.SetSystemEncDPI(encDpi);
     // Bit 3 chooses mode 5, which opens a file bottom-up, and otherwise mode 1, which opens a file
     // top-down. For example, pick 0x0F gives "prt" and mode 5.
     const unsigned mode = (pick & 8) ? 5 : 1;
@@ -88,7 +127,10 @@
             }
         }
         src.GetDataSize();
+        // A copy: info refers into the source, which is about to be closed and opened again.
+        const tag_PRT_IMAGE_INFO first = info;
         src.Close();
+        CheckXResolution(src, path, mode, encDpi, first);
     }
     return 0;
 }
